The probe tests write out the loaded marker, the result prefix and the two certificate-free JSON objects again in case after case, so a change to that text has to be made in many strings. The child-process test also changes the test process's own environment just to reach one child, and the parser test checks its result in two branches that ignore the certificate list. We want that output text stated once, each case's variables kept to its own child, and the parsed result compared as a whole. All existing inputs and expectations must stay.

Both tests here are tables, and most of the text in them is the same few pieces of child output. The loaded marker stands in three expected outputs of the child test and in one input of the parser test. The result prefix with its trailing space stands in nearly every parser input. The two JSON objects exist in the child test with escaped quotes, and again in the parser test as the raw strings `empty` and `present`. A reader has to compare these spellings by eye to see that they agree, and what makes a case special, such as a doubled space, is easily lost among them.

I want one definition for each piece at the top of the anonymous namespace: `kLoadedMarker`, `kResultPrefix`, `kAbsentJson` and `kPresentJson`. A small function, `result_line`, puts the prefix before some text and a newline after it. Its argument is plain text and not a `ProbeResult`, because several parser cases need a broken or padded payload that no real result would produce.

The header offers `probe_result_json`, which could build the JSON, but I don't use it for the expected strings. If the program wrote the key names differently, an expectation built by the program would probably change along with it and the test would stay green. Literals in the test file keep the text pinned, and stating them once costs nothing in strictness. The comment above the constants says this, so that nobody later replaces them with a call.

The strings must come out byte for byte as they are now. Take the parser case with extra spaces: today it is the prefix followed by two spaces, the present JSON, a space and a newline. `result_line(" " + kPresentJson + " ")` gives the prefix with its own space, one more space, the JSON, a space and a newline, which is the same text. For the carriage return case, `result_line(kAbsentJson + "\r") + "noise\n"` puts the return directly before the newline, just as the present literal does.

Three inputs must not go through `result_line` for their interesting part. The object that has only `certs` and the last case, which starts with the bytes `\xff\xfe`, both end without a newline, so they concatenate `kResultPrefix` directly and keep covering a final line that is not terminated. The bare prefix case is about the missing space, so its last line stays a literal. Building that one from `kResultPrefix` would add the space and turn it into a different case, one that would presumably make the parser return nothing.

In the child test, the loop builds an `EnvOverrides`, copies the case's variables into the environment of the test process, and relies on the child inheriting them. It needs a two-line comment to explain why the object has to live inside the loop. `testing::run` already takes a `RunOptions` whose `env` is a list of variables, each with an optional value, and the spawn options beneath it describe such a list as being applied on top of the parent's environment. I expect `run` to hand its list straight to the spawn. With that, the variables belong to one child by construction and the test process never changes its own environment.

The table's `env` member has to take the type that `RunOptions` uses, so the second half of each pair becomes `std::optional<std::string>`. The initialisers can stay as they are, because a string literal converts implicitly to an optional string. For the case with `FAKE_P11_NO_TOKEN` set to `1`, today that variable is set in the parent, the child starts, and the destructor restores the parent at the end of the iteration. Afterwards the child still starts with the value `1`, while the parent never holds it. The cases with an empty list start a child with an unmodified environment, as before. With the last use of `EnvOverrides` gone, its include can go too; `run.hpp` itself includes the optional, string, utility and vector headers that the tables need.

The parser loop is the other awkward part. Each case carries a `std::optional<bool>`, and the loop branches on it: a value leads to an assertion that there is a result and then a comparison of `token_present`, and no value leads to an expectation that there is no result. `ProbeResult` has a defaulted `operator==`, and `parse_probe_output` returns an optional of it. The table can therefore hold a `std::optional<ProbeResult>`, and a single `EXPECT_EQ` covers both branches.

That comparison is slightly stricter than the present one, because it includes `certs`. Suppose the parser returned a result with `token_present` true and one invented certificate for the first case. The present lines accept it, since they only look at the flag; the new line rejects it, since `present` has an empty list. The inputs that yield a result all carry an empty `certs` array, so an empty list is the right expectation and a correct parser still passes.

There are two small consequences for failures. The present `ASSERT_TRUE` leaves the test at the first missing result, whereas `EXPECT_EQ` reports the case and moves on, so one run shows every wrong case. On the other hand, GoogleTest has no printer for `ProbeResult` that I know of and will probably dump its bytes. I accept that, because the message still appends `c.out`, and that identifies the case.

No separate test is needed for `result_line`: a mistake in it would show up in the child test, where its output is compared with what the real program prints. What remains to check is that `run` forwards `env`. If it did not, the case with `FAKE_P11_NO_TOKEN` should fail, because the fake module would presumably report a token, so the table itself guards that assumption.

@@ -10,13 +10,25 @@
 
 #include "core/pkcs11/vendor.hpp"
 #include "tests/fakes/pkcs11/fake_module.hpp"
-#include "tests/support/env_overrides.hpp"
 #include "tests/support/run.hpp"
 
 namespace kalvex::pkcs11::probe {
 namespace {
 
 const std::filesystem::path kProgram = KALVEX_BIN_DIR "/kalvex-vivu-vevar";
+
+// What the child prints, spelled out here rather than built by the program's own functions, so
+// that a change to the text fails the tests: the marker, the start of the result line, and the
+// JSON for a missing and for a present token, both without certificates.
+const std::string kLoadedMarker = "<<KALVEX_MODULE_LOADED>>\n";
+const std::string kResultPrefix = "KALVEX_PROBE_RESULT ";
+const std::string kAbsentJson = R"({"token_present":false,"certs":[]})";
+const std::string kPresentJson = R"({"token_present":true,"certs":[]})";
+
+// A whole result line around the given text, which need not be valid JSON.
+std::string result_line(const std::string& text) {
+  return kResultPrefix + text + "\n";
+}
 
 TEST(ProbeChild, ReportsUsageLoadAndListingOutcomesByExitCode) {
   const std::string fake = testing::fake_module_path().string();
@@ -25,7 +37,7 @@
   // result with code 0. An upper-case vendor and a surplus argument do not stop the probe.
   const struct {
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
+    std::vector<std::pair<std::string, std::optional<std::string>>> env;
     int code;
     std::string out, err;
   } cases[] = {
@@ -39,26 +51,25 @@
       {{"--probe", fake},
        {{"FAKE_P11_NO_TOKEN", "1"}},
        0,
-       "<<KALVEX_MODULE_LOADED>>\nKALVEX_PROBE_RESULT {\"token_present\":false,\"certs\":[]}\n",
+       kLoadedMarker + result_line(kAbsentJson),
        ""},
       {{"--probe", fake, "AKIS", "ignored"},
        {{"FAKE_P11_EMPTY_SLOTS", "5"}},
        0,
-       "<<KALVEX_MODULE_LOADED>>\nKALVEX_PROBE_RESULT {\"token_present\":true,\"certs\":[]}\n",
+       kLoadedMarker + result_line(kPresentJson),
        ""},
       {{"--probe", fake},
        {{"FAKE_P11_SLOTLIST_RV", "0x30"}},
        4,
-       "<<KALVEX_MODULE_LOADED>>\n",
+       kLoadedMarker,
        "probe error: PKCS#11 session error: C_GetSlotList failed: CKR_DEVICE_ERROR "
        "(0x00000030)\n"},
   };
   for (const auto& c : cases) {
-    // Created inside the loop so that the variables of one case do not reach the child of the
-    // next, which inherits this environment.
-    testing::EnvOverrides env;
-    for (const auto& [name, value] : c.env) env.set(name, value);
-    const auto run = testing::run(kProgram, c.args);
+    // The variables go to this child alone; the environment of the test process stays as it is.
+    testing::RunOptions options;
+    options.env = c.env;
+    const auto run = testing::run(kProgram, c.args, options);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->status.code, c.code) << c.args.size() << run->err;
     EXPECT_EQ(run->out, c.out);
@@ -67,34 +78,29 @@
 }
 
 TEST(ParseProbeOutput, ReadsOnlyTheLastResultLine) {
-  const std::string empty = R"({"token_present":false,"certs":[]})";
-  const std::string present = R"({"token_present":true,"certs":[]})";
+  const ProbeResult absent{false, {}};
+  const ProbeResult present{true, {}};
   // The last line with the prefix and a space decides, even when it is broken: a good line
   // followed by {broken gives no result instead of falling back. A bare prefix without the space
   // is not a result line, so there the earlier one counts. Extra spaces and a carriage return are
   // tolerated, trailing words are not.
   const struct {
     std::string out;
-    std::optional<bool> token_present;
+    std::optional<ProbeResult> expected;
   } cases[] = {
-      {"<<KALVEX_MODULE_LOADED>>\nKALVEX_PROBE_RESULT " + present + "\n", true},
-      {"KALVEX_PROBE_RESULT " + present + "\nKALVEX_PROBE_RESULT " + empty + "\r\nnoise\n", false},
-      {"KALVEX_PROBE_RESULT " + present + "\nKALVEX_PROBE_RESULT {broken\n", std::nullopt},
-      {"KALVEX_PROBE_RESULT  " + present + " \n", true},
-      {"KALVEX_PROBE_RESULT " + present + " trailing\n", std::nullopt},
-      {R"(KALVEX_PROBE_RESULT {"certs":[]})", std::nullopt},
-      {"KALVEX_PROBE_RESULT " + present + "\nKALVEX_PROBE_RESULT\n", true},
+      {kLoadedMarker + result_line(kPresentJson), present},
+      {result_line(kPresentJson) + result_line(kAbsentJson + "\r") + "noise\n", absent},
+      {result_line(kPresentJson) + result_line("{broken"), std::nullopt},
+      {result_line(" " + kPresentJson + " "), present},
+      {result_line(kPresentJson + " trailing"), std::nullopt},
+      {kResultPrefix + R"({"certs":[]})", std::nullopt},
+      {result_line(kPresentJson) + "KALVEX_PROBE_RESULT\n", present},
       {"no result at all\n", std::nullopt},
-      {"\xff\xfe\nKALVEX_PROBE_RESULT " + empty, false},
+      {"\xff\xfe\n" + kResultPrefix + kAbsentJson, absent},
   };
   for (const auto& c : cases) {
     const auto result = parse_probe_output(as_bytes(c.out));
-    if (c.token_present) {
-      ASSERT_TRUE(result) << c.out;
-      EXPECT_EQ(result->token_present, *c.token_present) << c.out;
-    } else {
-      EXPECT_FALSE(result) << c.out;
-    }
+    EXPECT_EQ(result, c.expected) << c.out;
   }
 }
 
